The crosscorrelogram tests check how graphs are labelled in two places where they should also check what the graphs contain. For the reference and filter tables, the test compares only the names, so a graph titled with one pair but counted from another would pass. For windows that are partial or lie away from lag 0, the bin bookkeeping is checked but the counts are not. Please have the table cases that vary one table, and the window cases, pin the counts of the whole histogram. Also include a window that ends before lag 0 and still catches a spike.

The pair-table test runs several combinations of reference type and filter type, then compares `ResultNames()` with the expected names. That fixes the loop order as far as the titles go. It says nothing about the histogram under each title, and a wrong histogram is the more harmful mistake, because a user reads the title and trusts the bars.

The risk is concrete because the title and the counts come from the same two loop indexes but can be taken from them separately. If the computation labels the second graph "Train vs.\nTrain" but still counts against Ref, the present check passes. The names are in the right order, and nothing looks at the bins.

The window test has a similar hole. Its cases carry `xmaxEntry`, `zeroBin` and `before`, which describe the axis and the position of lag 0. None of these fields says which bin a spike should land in. For the window from 0.0 to 0.025 s, a column of three zeros satisfies every field in the present case.

I want one way to state a whole histogram briefly. Spelling out all the bins of a column would hide the two or three that matter, while checking only chosen indexes would miss a stray count elsewhere. A map from bin index to count, holding just the bins that are not 0, does both jobs. `NonzeroBins` builds it from `Column(g)`, and comparing two maps fails on a missing count, a wrong count or an extra one. A NaN also fails, because it differs from 0.0 and so enters the map, where it equals nothing. An expected bin beyond the end of the column is simply absent from the result, so the comparison fails without reading out of range.

For the pair tables, the test data has to change as well. Other has one spike at tick 10005 today. Ref and Train both have a time at 10000, so that spike gives one count in bin 20 against either reference, and the graphs "Other vs.\nRef" and "Other vs.\nTrain" would be identical. Swapping them would go unnoticed even with the counts compared. A second spike at 20150 separates them: it is 150 ticks after the Ref event at 20000, in bin 21, but 51 ticks after the Train spike at 20099, in bin 20. Other against Ref then gives one count in bin 20 and one in bin 21, while Other against Train gives two in bin 20.

Train against itself needs some care. Its spikes at 8000 and 10000 are exactly 0.2 s apart. Relative to 10000 the earlier spike falls on the left edge of bin 0, but relative to 8000 the later one falls exactly on the end of a window that stops at 0.2 s. I do not want this test to settle what happens on that outer edge, as its subject is the pairing. Ending the window at 0.1 s removes the question and leaves bin 0 at -0.2 s and bin 20 at lag 0, so the indexes keep their meaning.

I also set "No selfcount" and "Count bins in filter" to 0 explicitly. The expected four counts in bin 20 for Train against itself rest on self counts being allowed, and the filter cases should give plain counts. Relying on the defaults for missing parameters would tie the numbers to something the test does not state.

The filter cases split the data at tick 15000. F1 keeps the event at 10000 with the Train spikes at 8000 and 10000, which gives one count in bin 0 and one in bin 20. F2 keeps the events at 20000 and 30000 with the spikes at 20099 and 30100, which gives one in bin 20 and one in bin 21. No event pairs with a spike on the other side of the split, so the numbers are the same whether the filter applies to events, to spikes or to both. Other gives bin 20 under F1 and bin 21 under F2, so the four histograms differ here too.

The last case combines a reference table with a filter table for a single variable. Its comment says that the filter becomes fixed, and its job is to show which graphs exist. I leave its counts empty and mark it as names only, since the expected numbers would depend on which filter is then in force, and that still has to be checked separately. The loop therefore runs over `c.counts`, after an assertion that there are at least that many results, so a short result list stops the test instead of being indexed past its end.

For the windows, the one from 0.0 to 0.025 s should hold two counts in bin 0, from lags 0 and 0.0099 s, and one in bin 1, from lag 0.01 s. Under the present lines an empty column goes through; under the new ones it is compared with {0: 2, 1: 1} and fails. The windows from 0.05 to 0.1 s and from -0.1 to -0.05 s contain no spike, so their expected map is empty.

Two empty windows alone would not show that a window without lag 0 can count at all. I therefore add one from -0.2 to -0.1 s. It has 10 bins, `ZeroBin` is NaN because lag 0 is outside, and "Bins Before Ref." is 20, following the rule that this number is not capped by the number of bins. The spike 0.2 s before an event lands in its first bin. Placing this case before the existing last one keeps the remark about bins that are not capped with the case it describes.

I considered comparing the variable and reference pointers of each graph instead of its counts. That would be shorter, but the pointers are labels just like the names, and a graph could carry the right ones over the wrong histogram. The counts are what the analysis is for, so they are what the tests should pin. Adding the graph's name to the failure message in the pair loop makes it clear which pair went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     // pointers afterwards.
     CPar* m_Ref = nullptr;
     CPar* m_Train = nullptr;
+
+    // A histogram written as bin index and count, with the bins that are 0 left out.
+    using BinCounts = std::map<size_t, double>;
+    // Comparing the result with an expected BinCounts checks the whole column: a count in a bin
+    // that is not expected fails as well as a missing one.
+    static BinCounts NonzeroBins(const CPar* g)
+    {
+        BinCounts found;
+        const std::vector<double>& h = Column(g);
+        for (size_t b = 0; b < h.size(); ++b)
+            if (h[b] != 0.0)
+                found[b] = h[b];
+        return found;
+    }
 };
 
 // Pins the bin edges. A bin includes its left edge and excludes its right one: 99 ticks after an
@@ -83,10 +98,13 @@
         double xmin, xmax;
         size_t bins;
         double xmaxEntry, zeroBin, before;
+        BinCounts counts;
     } cases[] = {
-        {0.0, 0.025, 3, 0.03, 1.0, 0.0},
-        {0.05, 0.1, 5, 0.1, std::nan(""), 0.0},
-        {-0.1, -0.05, 5, -0.05, std::nan(""), 10.0}, // bins before lag 0 are not capped
+        {0.0, 0.025, 3, 0.03, 1.0, 0.0, {{0, 2.0}, {1, 1.0}}}, // lags 0 and 0.0099 s, then 0.01 s
+        {0.05, 0.1, 5, 0.1, std::nan(""), 0.0, {}},
+        // The spike 0.2 s before an event is counted although lag 0 is outside the window.
+        {-0.2, -0.1, 10, -0.1, std::nan(""), 20.0, {{0, 1.0}}},
+        {-0.1, -0.05, 5, -0.05, std::nan(""), 10.0, {}}, // bins before lag 0 are not capped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xmin);
@@ -104,6 +122,7 @@
         else
             EXPECT_EQ(Scalar(g, "ZeroBin"), c.zeroBin);
         EXPECT_EQ(Scalar(g, "Bins Before Ref."), c.before);
+        EXPECT_EQ(NonzeroBins(g), c.counts);
     }
 }
 
@@ -219,25 +238,49 @@
 // change places. Two variables and two entries give four graphs either way.
 TEST_F(CrosscorrelogramTest, PairTablesInLoopOrder)
 {
-    CPar* other = DocNeuron("Other", {10005});
+    // Ref is at 10000, 20000 and 30000, Train at 8000, 10000, 20099 and 30100. The spike of Other
+    // at 20150 is 150 ticks after Ref but 51 after Train, so the four graphs of a case all differ
+    // and a graph with the counts of another pair is noticed.
+    CPar* other = DocNeuron("Other", {10005, 20150});
     DocFilter("F1", {0}, {15000});
     DocFilter("F2", {15000}, {200000});
+    // Bin 0 starts at -0.2 s and bin 20 at lag 0.
+    const BinCounts trainRef = {{0, 1.0}, {20, 2.0}, {21, 1.0}};
+    const BinCounts trainTrain = {{0, 1.0}, {20, 4.0}}; // each spike meets itself at lag 0
+    const BinCounts otherRef = {{20, 1.0}, {21, 1.0}};
+    const BinCounts otherTrain = {{20, 2.0}};
+    // Against Ref. No event is near a spike on the other side of tick 15000, so it does not matter
+    // whether the filter takes out events or spikes.
+    const BinCounts trainF1 = {{0, 1.0}, {20, 1.0}};
+    const BinCounts trainF2 = {{20, 1.0}, {21, 1.0}};
+    const BinCounts otherF1 = {{20, 1.0}};
+    const BinCounts otherF2 = {{21, 1.0}};
     struct Case {
         int refType, filterType;
         std::vector<CPar*> vars;
         std::vector<std::string> names;
+        std::vector<BinCounts> counts; // in the order of names
     } cases[] = {
-        {1, 0, {m_Train, other}, {"Train vs.\nRef", "Train vs.\nTrain", "Other vs.\nRef", "Other vs.\nTrain"}},
-        {2, 0, {m_Train, other}, {"Train vs.\nRef", "Other vs.\nRef", "Train vs.\nTrain", "Other vs.\nTrain"}},
-        {0, 1, {m_Train, other}, {"Train\nF1", "Train\nF2", "Other\nF1", "Other\nF2"}},
-        {0, 2, {m_Train, other}, {"Train\nF1", "Other\nF1", "Train\nF2", "Other\nF2"}},
-        // A reference table makes the filter fixed, also with one variable.
-        {1, 2, {m_Train}, {"Train vs.\nRef", "Train vs.\nTrain"}},
+        {1, 0, {m_Train, other}, {"Train vs.\nRef", "Train vs.\nTrain", "Other vs.\nRef", "Other vs.\nTrain"},
+         {trainRef, trainTrain, otherRef, otherTrain}},
+        {2, 0, {m_Train, other}, {"Train vs.\nRef", "Other vs.\nRef", "Train vs.\nTrain", "Other vs.\nTrain"},
+         {trainRef, otherRef, trainTrain, otherTrain}},
+        {0, 1, {m_Train, other}, {"Train\nF1", "Train\nF2", "Other\nF1", "Other\nF2"},
+         {trainF1, trainF2, otherF1, otherF2}},
+        {0, 2, {m_Train, other}, {"Train\nF1", "Other\nF1", "Train\nF2", "Other\nF2"},
+         {trainF1, otherF1, trainF2, otherF2}},
+        // A reference table makes the filter fixed, also with one variable. Names only: the case
+        // shows which graphs there are.
+        {1, 2, {m_Train}, {"Train vs.\nRef", "Train vs.\nTrain"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refType << " " << c.filterType);
         ResetParams();
-        Window(-0.2, 0.2, 0.01);
+        // Two spikes of Train are exactly 0.2 s apart. Ending the window at 0.1 s keeps that lag
+        // off its right edge.
+        Window(-0.2, 0.1, 0.01);
+        Flag("No selfcount", 0);
+        Flag("Count bins in filter", 0);
         Choice("Ref. type", c.refType);
         Choice("Int. filter type", c.filterType);
         if (c.refType)
@@ -247,6 +290,9 @@
         View(c.vars);
         ASSERT_EQ(Run(4), 1) << m_Doc->m_LastError;
         EXPECT_EQ(ResultNames(), c.names);
+        ASSERT_GE(m_Results.size(), c.counts.size());
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(NonzeroBins(m_Results[i]), c.counts[i]) << c.names[i];
     }
 }
 
